Several ziggurat tests judge how many words a fill takes by the buffer position alone. The position starts over with every refill of 144 words, so a fill that takes 144 words too many, or too few, ends at the same position and passes. The test of paired conversion does not check the number of words at all. The word count is part of the reproducible stream, so these tests should fail when it is off by whole refills: the slow-path order test, the squeeze comparison, the mode-switch test and the paired conversion test. The existing checks should stay.

The weakness is in what `rng->pos` means. It is the next unread word of the current buffer, from 0 to 144, and it says nothing about how many buffers came before. In the mode-switch test, `EXPECT_EQ(rng->pos, ref->pos)` is the check on consumption after a normal and an exponential fill, and it proves equality only up to multiples of 144. The squeeze comparison has the same limit written into its expectation, which reduces `block.size() + next` modulo 144.

The values catch part of this, because a surplus in the middle of a fill would shift the words behind the later elements. They do not catch words taken or skipped after the last value has been settled. A fill that ran one refill too many at the end would return the right numbers, stop at the right position and leave the generator 144 words further on. The next draw would then differ, and these tests would not have noticed.

Two numbers show it. Suppose the squeeze comparison expects 20288 words, 20000 from the block and 288 extra. The position should be 20287 % 144 + 1 = 128. A fill that took 20432 words also ends at 128, so the present check passes. Counting the refills separates the two cases: 141 refills give 140 * 144 + 128 = 20288, and 142 refills give 20432, which fails against the expected 20288.

For scripted generators the missing information already exists, since `word_script::refills` counts the refills and `scripted_rng` sets it back to 0. I combine it with the position in a small helper, `words_taken`. Before any draw there are 0 refills and the position is 144, so the formula gives -144 + 144 = 0, and no special case is needed. The count is static, so it has to be read before another script starts. The slow-path order test already stores its number in `after` ahead of the `fill_one` calls, and in the paired test I place the check ahead of the loop that calls `fill_one`.

The total cannot replace the position check in the squeeze comparison. A buffer that is just used up, at position 144, and a fresh one fetched too early, at position 0, give the same total. The old expectation tells those two apart, so I keep it and add the total beside it. Together they fix both the number of words and the number of refills.

The mode-switch test runs a real engine, where nothing counts refills. I could swap in a counting refill function, but then the test would no longer exercise the seeded engine it is meant for. The engine state is the better witness: both generators start from seed 77, and each refill moves the state on, so equal state words together with equal `pos` and `byte_offset` mean the same place in the stream. `expect_same_place` compares these three things, and a trace names the flags when it fails. The header documents that the same seed gives the same state, so comparing the whole state area should be safe for the default engine.

The paired conversion test needs two checks. Its input holds only words that pass the fast test, so a fill of `len` values must take exactly `len` words, for the odd length as well as the even one. The single-word fills already report their consumption through `used`, but the loop never looks at it. Each of them should take exactly one word, so I assert that after comparing the value, when `fill_one` has already written `used`.

None of this asks anything new of the samplers. The cursor refills only when a word is needed and the buffer is exhausted, so the refill count follows directly from the number of words taken. The value comparisons stay as they are, and the position is still compared in the mode-switch test, now inside the helper.

@@ -30,6 +30,23 @@
     // holds on repeated calls.
     EXPECT_EQ(word_script::refills, 1);
     return x;
+}
+
+// The number of words a scripted generator has handed out since scripted_rng made it. The position
+// alone starts over with every refill, so counts that differ by a multiple of 144 would look alike.
+// Before the first draw there are 0 refills and the position is 144, which gives 0. The refill
+// count is static: read this before another script starts.
+int words_taken(const dist_rng &rng) {
+    return (word_script::refills - 1) * TESSARY_BUFFER_WORDS + rng->pos;
+}
+
+// Expects two generators of one engine to stand at the same word of the same stream. A real engine
+// does not count its refills, but each of them moves the state on, so the state shows whole refills
+// that the position hides.
+void expect_same_place(const tessary_rng *got, const tessary_rng *want) {
+    EXPECT_EQ(got->pos, want->pos);
+    EXPECT_EQ(got->byte_offset, want->byte_offset);
+    for (int i = 0; i < TESSARY_STATE_WORDS; i++) EXPECT_EQ(got->state[i], want->state[i]) << "state word " << i;
 }
 
 // SplitMix64: supplies test words without a library engine. The state is passed by reference and
@@ -233,7 +250,8 @@
     dist_rng rng = scripted_rng(words);
     double x[2];
     fill_norm(x, 2, rng.get());
-    const int after = rng->pos;
+    // Read here: the one-element fills below start scripts of their own.
+    const int after = words_taken(rng);
 
     int used_b = 0, used_a = 0;
     std::vector<uint64_t> wb = {slow_b};
@@ -367,6 +385,9 @@
         // Position after the last word taken, from 1 to 144. A full buffer stays at 144 until
         // another word is needed: 288 words give 287 % 144 + 1 = 144, not 0.
         EXPECT_EQ(rng->pos, static_cast<int>((block.size() + next - 1) % 144 + 1));
+        // The position repeats every 144 words, so the total is checked as well: the block's words
+        // and the extra ones the reference read, no whole refill more or less.
+        EXPECT_EQ(words_taken(rng), static_cast<int>(block.size() + next));
     }
 }
 
@@ -387,8 +408,10 @@
         for (size_t i = 0; i < x.size(); i++) ASSERT_EQ(bits_of(x[i]), bits_of(ref_n[i])) << flags;
         ASSERT_TRUE(tessary_exp(x.data(), x.size(), 1.0, rng.get()));
         for (size_t i = 0; i < x.size(); i++) ASSERT_EQ(bits_of(x[i]), bits_of(ref_e[i])) << flags;
-        // Both generators have now made a normal and an exponential fill, in that order.
-        EXPECT_EQ(rng->pos, ref->pos);
+        // Both generators have now made a normal and an exponential fill, in that order, and must
+        // have run their engines equally often, not just stopped at the same buffer position.
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expect_same_place(rng.get(), ref.get());
     }
 }
 
@@ -499,9 +522,13 @@
             dist_rng rng = scripted_rng(fast);
             std::vector<double> x(len);
             fill(x.data(), len, rng.get());
+            // All words are fast, so each value takes its own word and no other. This comes before
+            // the loop because fill_one starts a new script and with it a new refill count.
+            EXPECT_EQ(words_taken(rng), static_cast<int>(len));
             for (size_t i = 0; i < len; i++) {
                 int used = 0;
                 ASSERT_EQ(bits_of(x[i]), bits_of(fill_one(fill, {fast[i]}, &used))) << i;
+                ASSERT_EQ(used, 1) << i;
             }
         }
     }
